The row tables for inserting and erasing startup commands all start from one device in which every list has commands, and they compare object indexes only. A change that lost a neighbour's comment or data, or that miscounted rows after an empty list, would pass them. Please extend the checks to devices with empty lists, and check that the other commands keep all their fields. Also cover inserts and erases that follow one another, each step of erasing a whole startup list, and changes next to a list too long for 16-bit counts. The existing checks must stay.

The tables behind `insert` and `erase` have a row and an expected text, but the starting device is fixed in the test body as `deviceWith("11 12|21|31 32")`. Every row of both tables therefore begins with two CoE commands, one EoE command and two module commands. No row says what an insert or an erase does when a list in front of the target is empty, although a device with only some of the lists in use is an ordinary case.

The second weakness is what gets compared. `listsOf` writes a device back as object indexes, and `deviceWith` sets nothing but the index. Suppose an insert after row 0 shifted command 12 but dropped its comment. The present check still reads "11 0 12|21|31 32" and passes, and there is no comment in the test device to lose in the first place.

`insertedCommandIsEmpty` does fill its commands, but it looks only at the new command and says nothing about the neighbour. Its `fill` also gives every command the same values: 1 for the numbers, "comment" and "0x1" for the texts. Two commands whose contents were swapped would look alike even if somebody compared them.

So I need test devices whose commands all differ in content, and a way to compare whole commands. I move `fill` up to the other helpers and derive most values from the command's index: the sub-index, the number of data bytes, the data, both texts and the first complete access value. The transition stays `IP`, because a new command has to carry `PS` and the difference must remain visible.

Module commands have fields that the device's own commands lack, namely `Instances` and the three rules in `indexAttributes`. I handle them in an `if constexpr` branch inside the shared templates. Separate overloads would repeat the nine common fields or need another layer of helpers, and the test program already relies on `if constexpr` elsewhere. The branch needs `<type_traits>`, and `std::to_string` needs `<string>`.

For the comparison, `contentOf` turns all fields of one command into a text, and `contentsOf` lists these texts for a device, each prefixed with the number of its list. I considered an `operator==` on the records, but the records live in the model headers, and a production operator that only tests use is not worth having. Text also gives a readable `QCOMPARE` failure, in keeping with the way `listsOf` is used.

The tables get a `before` column, so each row states its own starting device. The existing rows keep their row numbers and expected texts and simply name "11 12|21|31 32" themselves. I prefer this to a second pair of test functions for sparse devices, which would repeat the same body with a different constant.

Take "11||31 32" with row 1 as an example. CoE has one command, so row 0 is 11. EoE is empty and takes no row, so row 1 is 31, and inserting there must give "11||31 0 32". Erasing the same row must give "11||32". The present tables cannot express either case, because their starting device is fixed. The new ones state both, together with an EoE list behind an empty CoE list, a device with only module commands, and devices in which the row stands for no command.

The content check in `insert` relies on where the new command lands. It goes directly after the given row in the same list, so in row order it is at `row + 1`. With "11 12|21|31 32" and row 1, the result is "11 12 0|21|31 32", and the new command is entry 2 of `contentsOf`. Once that entry is removed, the remaining five must equal the five from before. When nothing is inserted, no entry is removed, and the two lists must already match.

In `erase` the expectation is built before the call, by removing the entry at `row`. Rows -1 and 5 stand for no command in a device with five, so the removal is guarded by both bounds, and the expected contents then stay whole. Row 0 of "||" takes the same path, since the size there is 0.

`eraseAll` erases five times and looks only at the end, where everything is empty. An implementation that took the commands in the wrong order would still arrive at "||". I check the lists after each call instead: "12|21|31 32", "|21|31 32", "||31 32", "||32" and "||". The later steps also erase behind lists that have just become empty, and the check that a further erase does nothing stays.

One sequence is still missing, in which inserts change the rows that later calls refer to. Starting from "|21|31", an insert after row 0 gives "|21 0|31", and an insert after the new row 1 gives "|21 0 0|31". The module command has then moved from row 1 to row 3, so inserting after row 3 must give "|21 0 0|31 0". Erasing rows 4, 2 and 1 takes the new commands out again, and the contents must equal those at the start.

The 16-bit test already shows that an insert at row 4 fails when CoE holds 65538 commands. I add that erasing row 4 leaves the list's size alone, and that row 2 means the EoE command for changes as it does for lookups. The EoE list goes from "21" to "21 0" and then to "0", while the CoE size remains 65538. I leave these commands unfilled, because 65538 sets of strings would add nothing to a check on counts.

The header promises that an insert goes after the given row in the same list, and that a row without a command changes nothing, so all these expectations follow from its contract. Both functions probably find their command through `visitStartupRow`, which skips empty lists because a position is never below a count of 0. In `insertedCommandIsEmpty` the filled device replaces the field-by-field setup, and its checks remain. I add the two other slot rules, `DependOnSlotGroup` and `AdaptAutomatically`, to the module checks there, since `fill` now sets them on the neighbour.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 // Checks how visitStartupRow and forEachStartupList number the startup commands of a device, and
@@ -28,6 +30,7 @@
     static void erase_data();
     static void erase();
     static void eraseAll();
+    static void eraseTakesBackInserts();
 };
 
 namespace {
@@ -82,6 +85,68 @@
         device, row, [&](const auto& commands, std::size_t position) { index = indexOf(commands[position]); });
     // -1 means no command, and -2 that the returned flag and the callback disagree.
     return isFound == (index >= 0) ? index : -2;
+}
+
+/// Fills a command with values that follow from its index, so that one that was copied from its neighbour, or that lost
+/// a field when it was moved, would show.
+template<typename Command> void fill(Command& command)
+{
+    const std::uint16_t index = indexOf(command);
+    // IP here differs from the PS that a new command is expected to carry.
+    command.Transition = IP;
+    command.SubIndex = static_cast<std::uint8_t>(index);
+    command.bIfCA = 1;
+    command.DataBytes = index;
+    command.Data = index;
+    command.Comment = "comment " + std::to_string(index);
+    command.strData = "0x" + std::to_string(index);
+    command.m_CADataList = {index, 1};
+    if constexpr (std::is_same_v<Command, struct_moduleInitCmd>) {
+        command.Instances = index;
+        command.indexAttributes.DependOnSlot = true;
+        command.indexAttributes.DependOnSlotGroup = true;
+        command.indexAttributes.AdaptAutomatically = true;
+    }
+}
+
+/// A device like that of deviceWith, with all its commands filled.
+struct_EtherCatDevice filledDeviceWith(const QString& lists)
+{
+    struct_EtherCatDevice device = deviceWith(lists);
+    forEachStartupList(device, [](auto& commands, std::uint16_t /*count*/, StartupList /*list*/) {
+        for (auto& command : commands)
+            fill(command);
+    });
+    return device;
+}
+
+/// All fields of a command as one text.
+template<typename Command> QString contentOf(const Command& command)
+{
+    QStringList fields{QString::number(indexOf(command)), QString::number(int(command.Transition)),
+                       QString::number(command.SubIndex), QString::number(command.bIfCA),
+                       QString::number(command.DataBytes), QString::number(command.Data),
+                       QString::fromStdString(command.Comment), QString::fromStdString(command.strData)};
+    for (const unsigned int value : command.m_CADataList)
+        fields.append(QString::number(value));
+    if constexpr (std::is_same_v<Command, struct_moduleInitCmd>) {
+        const ModuleInitCmdIndex& rules = command.indexAttributes;
+        fields.append(QString::number(command.Instances));
+        for (const bool rule : {rules.DependOnSlot, rules.DependOnSlotGroup, rules.AdaptAutomatically})
+            fields.append(QString::number(int(rule)));
+    }
+    return fields.join(' ');
+}
+
+/// The contents of all commands in the order of their rows, each with the number of its list.
+QStringList contentsOf(const struct_EtherCatDevice& device)
+{
+    QStringList contents;
+    forEachStartupList(device, [&](const auto& commands, std::uint16_t /*count*/, StartupList list) {
+        for (const auto& command : commands)
+            contents.append(QString("%1: %2").arg(int(list)).arg(contentOf(command)));
+    });
+    return contents;
 }
 
 } // namespace
@@ -148,6 +213,15 @@
     // Row 4 is past the counted rows, so the insert fails and the list keeps its size.
     QVERIFY(!insertStartupCommand(device, 4));
     QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd.size(), beyond);
+    // Erasing there changes nothing either.
+    eraseStartupCommand(device, 4);
+    QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd.size(), beyond);
+    // Row 2 is the EoE command for the changes too.
+    QVERIFY(insertStartupCommand(device, 2));
+    QCOMPARE(indexesOf(device.Mailbox.EOE.InitCmd.vinitcmd), QString("21 0"));
+    eraseStartupCommand(device, 2);
+    QCOMPARE(indexesOf(device.Mailbox.EOE.InitCmd.vinitcmd), QString("0"));
+    QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd.size(), beyond);
 }
 
 void tst_StartupRows::rowsHaveSixteenBits()
@@ -158,27 +232,43 @@
 
 void tst_StartupRows::insert_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("isInserted");
     QTest::addColumn<QString>("lists");
     // A new command goes after the row, inside the list of that row.
-    QTest::addRow("after the first CoE") << 0 << true << "11 0 12|21|31 32";
+    QTest::addRow("after the first CoE") << "11 12|21|31 32" << 0 << true << "11 0 12|21|31 32";
     // Row 1 is the last CoE: the new command is appended to CoE, not put at the front of EoE.
-    QTest::addRow("after the last CoE, still in that list") << 1 << true << "11 12 0|21|31 32";
-    QTest::addRow("after the only EoE") << 2 << true << "11 12|21 0|31 32";
-    QTest::addRow("after the first of the modules") << 3 << true << "11 12|21|31 0 32";
-    QTest::addRow("after the last of all") << 4 << true << "11 12|21|31 32 0";
+    QTest::addRow("after the last CoE, still in that list") << "11 12|21|31 32" << 1 << true << "11 12 0|21|31 32";
+    QTest::addRow("after the only EoE") << "11 12|21|31 32" << 2 << true << "11 12|21 0|31 32";
+    QTest::addRow("after the first of the modules") << "11 12|21|31 32" << 3 << true << "11 12|21|31 0 32";
+    QTest::addRow("after the last of all") << "11 12|21|31 32" << 4 << true << "11 12|21|31 32 0";
     // Row 5 equals the count of rows, so nothing is inserted and false is returned.
-    QTest::addRow("past the lists") << 5 << false << "11 12|21|31 32";
-    QTest::addRow("no row") << -1 << false << "11 12|21|31 32";
+    QTest::addRow("past the lists") << "11 12|21|31 32" << 5 << false << "11 12|21|31 32";
+    QTest::addRow("no row") << "11 12|21|31 32" << -1 << false << "11 12|21|31 32";
+    // Empty lists take no rows and stay empty.
+    QTest::addRow("EoE without CoE") << "|21|31" << 0 << true << "|21 0|31";
+    QTest::addRow("CoE without EoE") << "11||31" << 0 << true << "11 0||31";
+    QTest::addRow("modules without EoE") << "11||31 32" << 1 << true << "11||31 0 32";
+    QTest::addRow("only modules") << "||31" << 0 << true << "||31 0";
+    QTest::addRow("past the only EoE") << "|21|" << 1 << false << "|21|";
+    QTest::addRow("empty lists") << "||" << 0 << false << "||";
 }
 
 void tst_StartupRows::insert()
 {
+    QFETCH(QString, before);
     QFETCH(int, row);
-    struct_EtherCatDevice device = deviceWith("11 12|21|31 32");
-    QTEST(insertStartupCommand(device, row), "isInserted");
+    QFETCH(bool, isInserted);
+    struct_EtherCatDevice device = filledDeviceWith(before);
+    const QStringList contents = contentsOf(device);
+    QCOMPARE(insertStartupCommand(device, row), isInserted);
     QTEST(listsOf(device), "lists");
+    // Apart from the new command, which is at row + 1, all commands are as they were.
+    QStringList others = contentsOf(device);
+    if (isInserted)
+        others.removeAt(row + 1);
+    QCOMPARE(others, contents);
 }
 
 void tst_StartupRows::insertedCommandIsEmpty_data()
@@ -189,31 +279,12 @@
     QTest::addRow("modules") << 2;
 }
 
-/// Fills a command, so that one that was copied from its neighbour would show.
-template<typename Command> static void fill(Command& command)
-{
-    // IP here differs from the PS that a new command is expected to carry.
-    command.Transition = IP;
-    command.SubIndex = 1;
-    command.bIfCA = 1;
-    command.DataBytes = 1;
-    command.Data = 1;
-    command.Comment = "comment";
-    command.strData = "0x1";
-    command.m_CADataList = {1};
-}
-
 void tst_StartupRows::insertedCommandIsEmpty()
 {
     QFETCH(int, row);
-    // Each list holds one command, so rows 0-2 each name the only command of a list.
-    struct_EtherCatDevice device = deviceWith("1|2|3");
-    fill(device.Mailbox.COE.InitCmd.vinitcmd[0]);
-    fill(device.Mailbox.EOE.InitCmd.vinitcmd[0]);
-    fill(device.mMailbox.COE.vinitcmd[0]);
-    // Module commands carry Instances and DependOnSlot as well; these are checked apart, at row 2.
-    device.mMailbox.COE.vinitcmd[0].Instances = 1;
-    device.mMailbox.COE.vinitcmd[0].indexAttributes.DependOnSlot = true;
+    // Each list holds one command, so rows 0-2 each name the only command of a list. Module commands
+    // carry Instances and the slot rules as well; these are checked apart, at row 2.
+    struct_EtherCatDevice device = filledDeviceWith("1|2|3");
     QVERIFY(insertStartupCommand(device, row));
     // The new command is at row + 1, since inserting places after the row. A failing check inside
     // returns only from the lambda.
@@ -233,42 +304,79 @@
     if (row == 2) {
         QCOMPARE(device.mMailbox.COE.vinitcmd[1].Instances, 0);
         QVERIFY(!device.mMailbox.COE.vinitcmd[1].indexAttributes.DependOnSlot);
+        QVERIFY(!device.mMailbox.COE.vinitcmd[1].indexAttributes.DependOnSlotGroup);
+        QVERIFY(!device.mMailbox.COE.vinitcmd[1].indexAttributes.AdaptAutomatically);
     }
 }
 
 void tst_StartupRows::erase_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("lists");
-    QTest::addRow("first CoE") << 0 << "12|21|31 32";
-    QTest::addRow("last CoE") << 1 << "11|21|31 32";
+    QTest::addRow("first CoE") << "11 12|21|31 32" << 0 << "12|21|31 32";
+    QTest::addRow("last CoE") << "11 12|21|31 32" << 1 << "11|21|31 32";
     // Erasing the only EoE leaves that list empty but still in its place.
-    QTest::addRow("only EoE") << 2 << "11 12||31 32";
-    QTest::addRow("first of the modules") << 3 << "11 12|21|32";
-    QTest::addRow("last of all") << 4 << "11 12|21|31";
-    QTest::addRow("past the lists") << 5 << "11 12|21|31 32";
-    QTest::addRow("no row") << -1 << "11 12|21|31 32";
+    QTest::addRow("only EoE") << "11 12|21|31 32" << 2 << "11 12||31 32";
+    QTest::addRow("first of the modules") << "11 12|21|31 32" << 3 << "11 12|21|32";
+    QTest::addRow("last of all") << "11 12|21|31 32" << 4 << "11 12|21|31";
+    QTest::addRow("past the lists") << "11 12|21|31 32" << 5 << "11 12|21|31 32";
+    QTest::addRow("no row") << "11 12|21|31 32" << -1 << "11 12|21|31 32";
+    // Empty lists take no rows.
+    QTest::addRow("EoE without CoE") << "|21|31" << 0 << "||31";
+    QTest::addRow("modules without EoE") << "11||31 32" << 1 << "11||32";
+    QTest::addRow("only modules") << "||31" << 0 << "||";
+    QTest::addRow("past the only EoE") << "|21|" << 1 << "|21|";
+    QTest::addRow("empty lists") << "||" << 0 << "||";
 }
 
 void tst_StartupRows::erase()
 {
+    QFETCH(QString, before);
     QFETCH(int, row);
-    struct_EtherCatDevice device = deviceWith("11 12|21|31 32");
+    struct_EtherCatDevice device = filledDeviceWith(before);
+    // All commands but the one at the row stay as they are; without such a command, all of them do.
+    QStringList others = contentsOf(device);
+    if (row >= 0 && row < others.size())
+        others.removeAt(row);
     eraseStartupCommand(device, row);
     QTEST(listsOf(device), "lists");
+    QCOMPARE(contentsOf(device), others);
 }
 
 void tst_StartupRows::eraseAll()
 {
     struct_EtherCatDevice device = deviceWith("11 12|21|31 32");
     // Each erase at row 0 shifts the next command there, across lists: 11, 12, 21, 31, 32.
-    for (int count = 0; count < 5; ++count)
+    for (const char* lists : {"12|21|31 32", "|21|31 32", "||31 32", "||32", "||"}) {
         eraseStartupCommand(device, 0);
+        QCOMPARE(listsOf(device), QString(lists));
+    }
     QCOMPARE(listsOf(device), QString("||"));
     // Erasing from lists that are all empty changes nothing.
     eraseStartupCommand(device, 0);
     QCOMPARE(listsOf(device), QString("||"));
 }
 
+void tst_StartupRows::eraseTakesBackInserts()
+{
+    struct_EtherCatDevice device = filledDeviceWith("|21|31");
+    const QStringList contents = contentsOf(device);
+    QVERIFY(insertStartupCommand(device, 0));
+    QCOMPARE(listsOf(device), QString("|21 0|31"));
+    // Row 1 is the new command now, and no longer the one of the modules.
+    QVERIFY(insertStartupCommand(device, 1));
+    QCOMPARE(listsOf(device), QString("|21 0 0|31"));
+    // Two inserts have moved the command of the modules from row 1 to row 3.
+    QVERIFY(insertStartupCommand(device, 3));
+    QCOMPARE(listsOf(device), QString("|21 0 0|31 0"));
+    eraseStartupCommand(device, 4);
+    QCOMPARE(listsOf(device), QString("|21 0 0|31"));
+    eraseStartupCommand(device, 2);
+    QCOMPARE(listsOf(device), QString("|21 0|31"));
+    eraseStartupCommand(device, 1);
+    QCOMPARE(contentsOf(device), contents);
+}
+
 static const testMain::Registration<tst_StartupRows, testMain::NoApplication> registration;
 #include "tst_StartupRows.moc"
